While the register runs a long command, the sender queues another status poll on every pause, whether or not the previous one was answered. If answers are late or lost, unanswered polls pile up in the output queue. There they count towards the queue limit, make exclusive posts fail with TARVIK_STATUS_INUSE, and can be returned by cancelExecuting as the executing request. Keep at most one of these polls outstanding, and replace one that stays unanswered for five seconds. Polls the sender creates must not affect those post checks or that result, and one written before a long command must not end that command's hold.

The starting point is the hold in SenderLoop. When last_long_done is false and nosync is off, a pending request other than command 8 or 10 is not written. Instead the loop logs "Resheduling WAITSTATUSGET", creates a fresh TRV_Request and queues it as a poll. Nothing in that branch asks whether an earlier poll is still waiting for its answer. The only brake is the pause of BusyPauseMs.

With a register that answers promptly this goes unnoticed, because each poll is probably gone before the next one is made. With a silent register it adds up. Take a pause of 250 ms: one pass queues a poll and sleeps, the next pass writes it, and the pass after that finds the held request again and queues another. That is roughly four polls per second, each of them left in the output queue in state TARVIK_STATE_SENT.

Those leftovers matter in post. A normal request in mode 1, or one that arrives when outQueue.Count() has reached outQueueMaxLen, is refused if any queued request is live, and a written poll is live. Take a limit of 3 with the long command sent, one request held and one poll out. Count() is 3, so the next normal post returns TARVIK_STATUS_INUSE, although the application has only two requests queued. After the long command ends, a poll whose answer was lost still refuses every normal mode 1 post.

cancelExecuting has a related problem. It returns the first request in state TARVIK_STATE_ACCEPTED, and polls are pushed to the front of the queue. If the register accepts a poll before completing it, the walk meets the poll before the long command, and the application receives a request it never created.

The root of all three is that the device treats its own poll like any other queued request. So I first need a way to recognise it. The application can post command 8 itself, so the command id alone is not enough. The sender's poll has post_mode 3 and never gets a view in myDevice, while requests made by the application are created on a view. isOwnPoll tests all three properties, and findOwnPoll returns the first match in the queue.

At the start of each pass, with outQueueMutex held, the loop now looks up its poll. If that poll is written and its write began at least kPollAnswerLimit ago, it is deleted. I do this before looking for a pending request, not inside the hold branch, because a lost poll has to go even when the hold is already over and the sender is idle. The idle wait has a time-out, so the check still comes round.

Inside the hold there are now three cases. If a poll is written and unanswered, the sender waits on senderCv for at most BusyPauseMs and starts the pass again. If there is no poll, it creates one and pauses as it does today, so the pace with a responsive register should stay about the same. The third case is a poll that is still pending but is not the first pending request, and it needs its own treatment.

That third case arises because other front commands can be pushed while the sender pauses between queuing a poll and writing it. Command 332, for instance, then stands ahead of the poll and is itself held back. The present code simply pushes another poll in front. With a limit of one, doing nothing would block both forever: the command waits for the status, and the poll waits behind the command. So I move the existing poll to the front and go round again, and the next pass writes it.

I prefer the condition variable to sleep_or_stop while waiting for an answer. The wait releases the lock, and a post wakes it, so a command 10 queued at that moment goes out without serving the rest of the pause. The answer path probably wakes the sender too, since it has to release held requests. If some path does not, the time-out limits the delay to one pause.

For the age of a poll I use a local Clock::time_point, not the request's start_time. start_time counts whole seconds from now_seconds and is set when the poll is queued, whereas a poll sent again after a damaged answer deserves a fresh period. pollWrittenAt is set under the lock just before each write. Setting it after the write would be wrong, because the receive path may already have changed the poll's state by then, and the loop skips its own state update in that case.

Five seconds is a compromise. A shorter limit would discard answers from a register that is merely slow, and a longer one would hold requests back for longer after a lost frame. The cost is that an answer arriving after the limit no longer finds its poll, so it probably has no effect. The poll that replaces it asks the same question again. A poll left in the queue by an earlier run of the loop is normally dropped at once, because pollWrittenAt starts at the clock's epoch.

One more ordering problem belongs here. Suppose a long command ends through its own answer while a poll is still out, and the next request is long as well. A "not busy" answer to the old poll could then arrive after the new command is written and lift a hold it says nothing about. So just before writing a long command I delete a poll that is already written. A poll that is still pending may stay, because it will be written after the command and its answer will describe the right moment.

In post I keep the cheap Count() comparison as the first test, so an ordinary post to a short queue still walks nothing. Only when mode is 1 or the count reaches the limit does the loop count entries without the poll and note whether any of them is live. In the example with a limit of 3, entries is 2 and the post is accepted. With three requests of the application's own it is still refused. Deleting the poll while the loop holds its pointer is safe, because the look-up and the deletion happen under one hold of the lock, and this thread is the one that writes polls.

A test can use a fake register that starts a long command and never answers command 8. It should see one poll, then a replacement only after about five seconds, and a normal post with a limit of 3 should succeed meanwhile. Further cases should post command 332 during the pause and check that the poll still goes out first, let the register accept a poll and check that cancelExecuting returns the long command, and answer an old poll with "not busy" after a second long command to check that the hold stays. A mode 1 post with only a poll outstanding should return TARVIK_STATUS_OK.

@@ -7,6 +7,11 @@
  * or to a callback. Each queue has its own mutex, taken after outQueueMutex when both are needed.
  * Waiters sleep on eventCv, woken by notifyEvent, and the sender sleeps on senderCv, woken by
  * wakeSender. Views count opens: the first open starts the hardware and the last close shuts it.
+ *
+ * While the register works on a long command, the sender holds normal requests back and asks for
+ * the status with polls of its own. At most one such poll is in the output queue at a time. It
+ * belongs to the device and not to the application, so the checks in post and the search in
+ * cancelExecuting pass over it.
  */
 #include "trvlib_device.h"
 
@@ -34,10 +39,28 @@
 // cancelExecuting posts.
 bool isFrontCommand(uint16_t cmd) { return cmd == 332 || cmd == 333 || cmd == 8 || cmd == 9 || cmd == 10; }
 
+// These states mark a request that was written to the register and is not finished yet.
+bool isWritten(uint32_t s) { return s == TARVIK_STATE_SENT || s == TARVIK_STATE_ACCEPTED; }
+
 // These states mark a request as still under way. In post, mode 1 or a full queue refuses a new
-// request while any queued request is in one of them.
-bool isLive(uint32_t s) {
-    return s == TARVIK_STATE_PENDING || s == TARVIK_STATE_SENT || s == TARVIK_STATE_ACCEPTED;
+// request while any queued request, other than the device's own status poll, is in one of them.
+bool isLive(uint32_t s) { return s == TARVIK_STATE_PENDING || isWritten(s); }
+
+// A status poll that stays unanswered this long after its write began is given up, so that a lost
+// frame neither stops the polling nor leaves the poll in the output queue for good.
+constexpr std::chrono::milliseconds kPollAnswerLimit{5000};
+
+// True for a status poll made by SenderLoop. The application may post command 8 as well, but its
+// requests belong to a view.
+bool isOwnPoll(const TRV_Request* r) { return r->cmd_id == 8 && r->post_mode == 3 && !r->myDevice; }
+
+// The device's own status poll in the output queue, or null. SenderLoop queues one only when there
+// is none, so the first match is the only one. The caller holds the queue's mutex.
+template <class Queue>
+TRV_Request* findOwnPoll(Queue& q) {
+    for (TRV_Request* r = q.First(); r; r = q.Next())
+        if (isOwnPoll(r)) return r;
+    return nullptr;
 }
 
 std::string num(long long v) { return std::to_string(v); }
@@ -327,10 +350,17 @@
         const bool front = isFrontCommand(r->cmd_id);
         // Front commands always pass. A normal request in mode 1, or one arriving when the queue
         // holds outQueueMaxLen entries, is accepted only if no queued request is pending, sent or
-        // accepted.
-        if (!front && (mode == 1 || static_cast<uint32_t>(outQueue.Count()) >= outQueueMaxLen.load())) {
-            for (TRV_Request* q = outQueue.First(); q; q = outQueue.Next())
-                if (isLive(q->state.load(std::memory_order_relaxed))) return TARVIK_STATUS_INUSE;
+        // accepted. The device's own status poll counts neither as an entry nor as such a request.
+        const uint32_t maxLen = outQueueMaxLen.load();
+        if (!front && (mode == 1 || static_cast<uint32_t>(outQueue.Count()) >= maxLen)) {
+            uint32_t entries = 0;
+            bool live = false;
+            for (TRV_Request* q = outQueue.First(); q; q = outQueue.Next()) {
+                if (isOwnPoll(q)) continue;
+                ++entries;
+                if (isLive(q->state.load(std::memory_order_relaxed))) live = true;
+            }
+            if (live && (mode == 1 || entries >= maxLen)) return TARVIK_STATUS_INUSE;
         }
         // A finished request that is posted again leaves the queue it waited
         // in. This happens before it is queued: once it is, an answer may
@@ -572,13 +602,14 @@
 
 // Finds the first accepted request, which the register is executing, and queues command 10 in
 // front of everything with mode 3, so the device deletes it when answered. It returns the
-// executing request, or null if there is none or the allocation fails.
+// executing request, or null if there is none or the allocation fails. An accepted status poll of
+// the device itself is passed over: it stands in front of the long command it asks about.
 TRV_Request* TRV_Device::cancelExecuting(TRV_DeviceView* view) {
     TRV_Request* executing = nullptr;
     {
         std::lock_guard<std::mutex> lk(outQueueMutex);
         for (TRV_Request* r = outQueue.First(); r; r = outQueue.Next())
-            if (r->state.load() == TARVIK_STATE_ACCEPTED) {
+            if (!isOwnPoll(r) && r->state.load() == TARVIK_STATE_ACCEPTED) {
                 executing = r;
                 break;
             }
@@ -1025,12 +1056,23 @@
     const std::string P = Prefix();
     const std::string LP = LoopPrefix();
     const uint32_t C = Category();
+    // When the write of the latest status poll began. Only this thread writes polls, so the value
+    // needs no lock.
+    Clock::time_point pollWrittenAt{};
     Log(C, 8, P + "Starting sender thread");
     while (!self.signalled()) {
         // In modem mode this pass may be used up by dialling, hanging up or carrier handling.
         if (SenderPrePass(self)) continue;
 
         std::unique_lock<std::mutex> lk(outQueueMutex);
+        // Checked on every pass, not only while requests are held back: a poll whose answer was
+        // lost has to go even when the long command has ended in the meantime.
+        TRV_Request* poll = findOwnPoll(outQueue);
+        if (poll && isWritten(poll->state.load()) && Clock::now() - pollWrittenAt >= kPollAnswerLimit) {
+            Log(C, 8, LP + "Status poll not answered, giving it up");
+            deleteLocked(poll);
+            poll = nullptr;
+        }
         TRV_Request* r = FindFirstPending();
         if (!r) {
             // Nothing to send: sleep until a post wakes us.
@@ -1040,13 +1082,27 @@
         Log(C, 10, P, "Got a frame: ", r->cmd_id, ", TOKEN: ", r->token);
 
         // While a long command runs (last_long_done false) and nosync is off, a status poll (8) is
-        // queued in front of any normal request. The request stays pending, and the poll itself,
-        // like command 10, passes this check. Polling repeats until an answer says the register is
-        // not busy.
+        // sent ahead of any normal request. The request stays pending, and the poll itself, like
+        // command 10, passes this check. Polling repeats, one poll at a time, until an answer says
+        // the register is not busy.
         if (r->cmd_id != 8 && r->cmd_id != 10 && !last_long_done.load() && !nosync.load()) {
+            if (poll && isWritten(poll->state.load())) {
+                // The last poll is still unanswered, so another one would only pile up behind it.
+                // A wake-up ends the wait early; the time-out limits how late a stop or an expired
+                // poll is noticed.
+                senderCv.wait_for(lk, std::chrono::milliseconds(BusyPauseMs()));
+                continue;
+            }
+            if (poll) {
+                // The poll is not written yet and another front command was queued ahead of it.
+                // That command is held back too, so the poll has to overtake it.
+                outQueue.Erase(poll);
+                outQueue.Push(poll);
+                continue;
+            }
             // The register is busy with a long command: ask for its status first.
             Log(C, 8, LP + "Resheduling WAITSTATUSGET");
-            auto* poll = new (std::nothrow) TRV_Request();
+            poll = new (std::nothrow) TRV_Request();
             if (!poll) {
                 SetErrorCode(TARVIK_STATUS_NOMEMORY);
                 // Out of memory ends the sender loop.
@@ -1080,7 +1136,16 @@
         } else {
             // The hold for a long command starts only after a successful write, so a failed write
             // does not delay the requests behind it.
-            was_last_long = IsLongCommand(r->cmd_id);
+            const bool isLong = IsLongCommand(r->cmd_id);
+            was_last_long = isLong;
+            // A poll written before this long command says nothing about it. Its late "not busy"
+            // answer must not end the new hold, so the poll is dropped before the command goes out.
+            if (isLong && poll && isWritten(poll->state.load())) {
+                deleteLocked(poll);
+                poll = nullptr;
+            }
+            // Taken before the write, because the answer may be processed before the write returns.
+            if (isOwnPoll(r)) pollWrittenAt = Clock::now();
             r->inFlight = true;
             lk.unlock();
             st = WriteFrame(frame.data(), frame.size());
